The test that requests one file from many threads starts them one after another, so the first request can finish before the last thread exists, and a fault in simultaneous first requests could pass unnoticed. The threads should be released together, with the same contents expected.

The test promises that requests made together all get the whole file, but nothing in it makes the requests coincide. The loop over `got` constructs each `std::jthread` in turn, and each one calls `fresh.find(largest->path)` as soon as it is scheduled. Choosing the largest entry only improves the odds of an overlap. `PageTable` decodes a file on its first request behind a `std::once_flag` and keeps the text, so only requests that arrive during that first decoding exercise the interesting path.

Take a run where the first thread finishes decoding before the second is constructed. Under the present lines the other seven requests simply read the kept text, `got` holds eight equal strings, and the test passes exactly as a sequential one would. With a `std::latch` counting 8, the first thread arrives, lowers the count to 7 and blocks. No thread calls `find` until the eighth has arrived and the count is 0. The expected result is unchanged: eight strings equal to `expected`.

I prefer a latch to a sleep or a spinning flag, because it waits for precisely the condition I need and involves no guessed duration. Spawning more threads would not help, since they would still start in sequence. The file already uses `std::jthread`, so `<latch>` asks for no newer language version. The count has to match the number of threads exactly, otherwise they would block for good or be released early, so one constant sizes both the latch and `got`. The latch is declared before the inner block, so it outlives the threads that join at the end of that block.

The latch does not force the scheduler to run all eight calls at the same instant; it only removes the staggered start. One cost remains: if constructing a thread throws, those already waiting are never released and the test hangs instead of failing. I accept that for eight threads. The checks after the block stay as they are, including the later request on the same table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -217,13 +218,23 @@
     auto largest = std::max_element(fresh.entries().begin(), fresh.entries().end(),
                                     [](auto& a, auto& b) { return a.stored.size() < b.stored.size(); });
     const std::string expected = read_file(fs::path(QV_APP_DIST) / std::string(largest->path).substr(1));
-    std::vector<std::optional<std::string>> got(8);
+    constexpr int thread_count = 8;
+    std::vector<std::optional<std::string>> got(thread_count);
+    // Threads are started one by one, so the first could finish decoding before the last exists.
+    // The latch holds each of them back until all have arrived. It is declared outside the block
+    // because it has to outlive the threads.
+    std::latch start(thread_count);
     {
         std::vector<std::jthread> threads;
         // slot refers to an element of got, so each thread writes its own result. The vector has
         // its full size beforehand and the jthreads join at the end of the block, before got is
         // read.
-        for (auto& slot : got) threads.emplace_back([&] { slot = fresh.find(largest->path); });
+        for (auto& slot : got) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                slot = fresh.find(largest->path);
+            });
+        }
     }
     for (const auto& text : got) EXPECT_EQ(text, expected);
     EXPECT_EQ(fresh.find(largest->path), expected) << "a later request";
